The chat flood test stops once Ann's "later" is heard and "too soon" is dropped. It should also pin down what a longer silence earns her: one line per interval passed, up to one whole burst, with a single notice when she floods again. Otherwise a wrong refill after a pause could go unnoticed.

The test has Ann send 3 * ChatBurst lines and checks that Bob receives ChatBurst of them plus his own line. It ends with "later" reaching Bob, "too soon" being dropped and Ann getting a fresh ChatTooFastMessage. After that it only clears the roster, so nothing checks a pause of several intervals. The room server documents a burst of 8 lines, then one line every 500 ms, which implies two more properties: the refill is proportional to the silence, and it stops at a full burst.

I want to extend this test rather than start another, because the clock, say and received are already in place and Ann's allowance is already used up after "too soon". That makes the starting point exact: whatever she gets next comes from the silence alone. The same flood is needed again, so I turn the existing loop into a small local lambda and call it where the loop runs today. The first flood still sends the same 24 lines.

Two silences are enough. After 2 intervals, or 1000 ms, a flood of 24 lines should give Bob exactly two "Ann|flood" lines. After 10 * ChatBurst intervals, or 40000 ms, the same flood should give him 8 lines; an allowance that kept growing without a cap would let all 24 through. Today the test sends nothing after "too soon", so neither value is checked. The second silence starts from a used-up allowance as well, because the first flood exceeds what 2 intervals give back.

Ann's side matters too. Each flood has accepted lines followed by dropped ones, so it is a new run of drops and should produce exactly one notice. The existing expectation places the notice ahead of "Ann|later", since chat leaves behind other messages. I therefore compare her whole output with the notice followed by the accepted lines, which also catches a repeated notice. Deriving the long case from ChatBurst and ChatIntervalMs keeps it valid if those constants are tuned.

@@ -313,8 +313,11 @@
     received(ann);
     received(bob);
 
-    for (int i = 0; i < 3 * THalvo7BaseServerObject::ChatBurst; ++i)
-        say(ann, "flood");
+    auto flood = [&] {
+        for (int i = 0; i < 3 * THalvo7BaseServerObject::ChatBurst; ++i)
+            say(ann, "flood");
+    };
+    flood();
     say(bob, "still heard");
     const std::vector<std::string> atBob = received(bob);
     EXPECT_EQ(atBob.size(), static_cast<size_t>(THalvo7BaseServerObject::ChatBurst) + 1);
@@ -333,5 +336,23 @@
     EXPECT_EQ(received(bob), std::vector<std::string>{"Ann|later"});
     EXPECT_EQ(received(ann),
               (std::vector<std::string>{"server|" + std::string(ChatTooFastMessage), "Ann|later"}));
+
+    // A longer silence gives back one line per interval, but never more than a whole burst.
+    const struct {
+        int intervals;
+        size_t heard;
+    } silences[] = {
+        {2, 2},
+        {10 * THalvo7BaseServerObject::ChatBurst, THalvo7BaseServerObject::ChatBurst},
+    };
+    for (const auto& s : silences) {
+        SCOPED_TRACE(std::to_string(s.intervals));
+        now += s.intervals * THalvo7BaseServerObject::ChatIntervalMs;
+        flood();
+        std::vector<std::string> expected(s.heard, "Ann|flood");
+        EXPECT_EQ(received(bob), expected);
+        expected.insert(expected.begin(), "server|" + std::string(ChatTooFastMessage));
+        EXPECT_EQ(received(ann), expected);
+    }
     room.Players.Clear();
 }
